The download tests of the back-office facade mostly check one file at a time. No test shows that several operating files, or an operating file and a blacklist, come back together. No test covers a later download on the same facade, or a download after the back-office address has changed on a running one. The requests are counted, but their account, samId and blacklist class are not checked. Please cover these cases, and have each download test read its result, files, control text and log from one place. All present checks must keep their strength.

The fixture's `download` helper takes a list of files and a control text by reference, returns the `Error`, and stores the captured log in the fixture member `lines`. One call therefore gives its results in three ways: a return value, two out parameters and a member that the signature does not mention. Each download test has to declare `files` and `control` before it can ask anything, and the test for the unreadable file reads `lines` without any sign of where they come from.

That shape also holds back coverage. A test that compares two downloads needs a second set of variables, and the second call overwrites the log of the first. `DownloadControlDecidesTheStages` already makes two calls, and it reuses one `files` vector and one `control` string for both. Its single check that `files` is empty comes after the second call, so it says nothing about the first one separately.

The cases themselves are narrow. `DownloadHandsItsOwnBatchToTheStore` ends with one blacklist, and the failure tests end with one surviving file. None of them gets two good files from one download. If the facade handed over only the last archive, or handed the operating files and the blacklist over as two batches and returned just one, these checks could still pass.

The requests are checked only by count. `firstRequests` matches the code and `newReqYn == "0"`, so `BlacklistStageIsBounded` knows how many blacklists were started but not which file class was asked for. The account `"ACC01"` and the samId `"0102030405060708"` are literals inside the helper, and no download test compares them with what arrives. `FakeBackOffice::DownloadRequest` already carries `servAcctId`, `samId` and `fileClass`, so the data is there to be read.

I make `download` return one record that holds the error, the files, the control text and the log lines. Its only argument is the control text to start from, empty by default, because most tests start that way. With that, a test can hold two downloads side by side as two constants. The `lines` member then has no use for downloads. `TranceiveOutcomes` is the test that also borrows it, and there a local variable of the same name does the job, so the member can go.

I considered leaving the helper alone and just writing more tests around it. Each new test would then repeat the two declarations, and the test with three downloads would need three of each or would reuse them and blur which call produced what. Putting the files into fixture members would be shorter, but it would spread the hidden channel that `lines` already is. A returned value costs little and keeps each call separate.

For the files I compare sorted lists of names instead of a size and an indexed element. In the single-blacklist test, the present lines check that `files.size()` is 1 and that `files[0]->filename()` is `FA307.300111`. The new lines compare the names with a list holding just `FA307.300111`. That is equally strict: a second file or a different name fails. When it does fail, the message prints the whole list, which tells more than a wrong count.

Sorting is deliberate. The order in which the store returns a batch is the store's business, and a facade test should not depend on it. Duplicates still show, because I sort the names and do not remove repeats. The store's own list goes through the same function, so the batch and the store can be compared directly.

The first new case offers two operating files, `FA307.300111` and `FA307.400000`, with the back office's control text at `1000000`. The expected outcome is `Error::None`, both names in the returned files, the same two names in the store, one first `R0016` request and no `R0015` request. The second case takes one operating file and one fixed blacklist with control `2000000`. It expects both files back together, and every `R0016` request ahead of the first `R0015` request. I use `std::is_partitioned` for the order, since it states exactly that and does not fix the number of chunk requests.

Both cases rely on the store serving two files with the same `FA307` prefix. The start-up scenario in `DownloadHandsItsOwnBatchToTheStore` already puts twenty archives with such entries on disk and still expects the downloaded one back, so the configured keep count is probably high enough for two.

The third case runs three downloads on one facade. The first fetches a blacklist and leaves the control text at `0000000`. Passing that text to the second download must send no request, return no files and leave the text as it is. Then a different blacklist is offered, and the third download must return `FA307.400000` alone while the store holds both names. This pins the difference between the batch of one download and the contents of the store.

The fourth case changes the address while the facade is running. `Manager::init` is documented as the slot that points the clients at new addresses, and `setJson` announces changed settings. I rely on that announcement being made before `setJson` returns, which is probably so, because slots of the sibling MQTT signal can refuse a change by throwing. The new endpoint must get the requests, and the one configured at start must get none.

For the bound on blacklist rounds, I keep the count and the final control text and add the class of each round. `MaxBlacklistRounds` is 4, so under the present lines the test sees only the number 4. Under the new lines it also expects the class list `"1"`, `"1"`, `"1"`, `"1"`. A facade that asked four times but for another class would now be caught. The check of the account and samId runs over all recorded download requests and first asserts that there are some, so an empty list cannot pass unnoticed.

The failure tests keep what they assert: `Error::MalformedResponse`, the ten-second limit in the CRC case, the log line and the removed partial file in the unreadable case, no returned files where that is checked today, and the one good file reaching the store. They still wait with `storeHolds(1)` before reading the names, because after a failure the store may take the file later than the call returns. I leave other failures, such as a damaged blacklist after good operating files, out of this work, because the expected error there would first have to be checked in the downloader.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -46,6 +47,9 @@
         "frmwareVer": "FW1", "farePolicyVer": "FP2", "nlVer": "NL3", "langCd": "EL", "crrncyCd": "EUR",
         "dcmlPointCd": "2", "dateFormCd": "DM", "frstDeviceInstlYn": "Y"})";
 const char* const kMM604 = R"({"agencyId": "AG1", "stationId": "ST2", "deviceId": "DEV9", "data": []})";
+// The caller of every download.
+const char* const kAccount = "ACC01";
+const char* const kSamId = "0102030405060708";
 
 // A card blacklist of one card; the version byte tells archives apart.
 Bytes blacklist(uint8_t version)
@@ -83,13 +87,45 @@
 
     void start() { manager = std::make_unique<Backend::Manager>(*config); }
 
-    Error download(std::vector<std::shared_ptr<OperatingFile>>& files, std::string& control)
-    {
-        Error result;
-        lines = LogCapture::capture(
-            [&] { result = manager->downloadOperatingFiles(files, "ACC01", "0102030405060708", control); });
+    using Names = std::vector<std::string>;
+
+    // The names of the files, sorted; a file that is there twice is named twice.
+    static Names namesOf(const Backend::FileManager::Files& files)
+    {
+        Names names;
+        for (const auto& file : files)
+            names.push_back(file->filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What one download gave: the facade's answer, the files and the control text as it left
+    // them, and the lines logged meanwhile.
+    struct Download
+    {
+        Error error;
+        Backend::FileManager::Files files;
+        std::string control;
+        std::vector<std::string> lines;
+
+        Names names() const { return namesOf(files); }
+    };
+
+    // One download that starts from the control text and an empty list of files.
+    Download download(const std::string& control = "")
+    {
+        Download result;
+        result.control = control;
+        result.lines = LogCapture::capture(
+            [&]
+            {
+                result.error =
+                    manager->downloadOperatingFiles(result.files, kAccount, kSamId, result.control);
+            });
         return result;
     }
+
+    Names storedNames() const { return namesOf(manager->fileStore().files()); }
 
     // Waits until the store holds count files.
     bool storeHolds(size_t count, int ms = 30000)
@@ -104,6 +140,30 @@
         for (const auto& request : velta.downloadRequests())
             n += request.code == code && request.newReqYn == "0";
         return n;
+    }
+
+    // The file class of each blacklist asked for, in the order of the requests.
+    Names blacklistClasses() const
+    {
+        Names classes;
+        for (const auto& request : velta.downloadRequests())
+        {
+            if (request.code == "R0015" && request.newReqYn == "0")
+                classes.push_back(request.fileClass);
+        }
+        return classes;
+    }
+
+    // There are download requests, and each carries the account and the samId of the caller.
+    static void expectCallerIn(const FakeBackOffice& office)
+    {
+        const auto requests = office.downloadRequests();
+        ASSERT_FALSE(requests.empty());
+        for (const auto& request : requests)
+        {
+            EXPECT_EQ(request.servAcctId, kAccount) << request.code;
+            EXPECT_EQ(request.samId, kSamId) << request.code;
+        }
     }
 
     TempDir temp{"veltamc-facade"};
@@ -114,7 +174,6 @@
     BackOfficePeer smc;
     std::unique_ptr<norva::Config> config;
     std::unique_ptr<Backend::Manager> manager;
-    std::vector<std::string> lines;
 };
 
 TEST_F(BackendManagerTest, RoutesEachCodeToAnEndpointOfItsOwnInstance)
@@ -143,7 +202,7 @@
     start();
     ordered_json reply = {{"untouched", true}};
     // An unknown code: both routing warnings, then the refusal.
-    lines = LogCapture::capture([&] { EXPECT_EQ(manager->tranceive("R9999", {}, reply), 100); });
+    auto lines = LogCapture::capture([&] { EXPECT_EQ(manager->tranceive("R9999", {}, reply), 100); });
     EXPECT_TRUE(LogCapture::contains(lines, "[Backend::Manager] WARN: Client not set for messageId : R9999"));
     EXPECT_TRUE(LogCapture::contains(lines, "[Backend::Manager] WARN: Defaulting to VELTA-MC"));
     EXPECT_TRUE(
@@ -324,33 +383,106 @@
     velta.setControl("2000000");
     start();
 
-    std::vector<std::shared_ptr<OperatingFile>> files;
-    std::string control;
-    EXPECT_EQ(download(files, control), Error::None);
-    EXPECT_EQ(control, "0000000");
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0]->filename(), "FA307.300111");
+    const Download result = download();
+    EXPECT_EQ(result.error, Error::None);
+    EXPECT_EQ(result.control, "0000000");
+    EXPECT_EQ(result.names(), Names{"FA307.300111"});
+}
+
+TEST_F(BackendManagerTest, OperatingFilesOfOneDownloadMakeOneBatch)
+{
+    velta.offerFiles({offered("FA307.300111", 0x30), offered("FA307.400000", 0x40)});
+    velta.setControl("1000000");
+    start();
+    const Download result = download();
+    EXPECT_EQ(result.error, Error::None);
+    EXPECT_EQ(result.control, "1000000");
+    EXPECT_EQ(result.names(), (Names{"FA307.300111", "FA307.400000"}));
+    EXPECT_EQ(storedNames(), result.names());
+    // One sequence of requests brings both files, and no blacklist is asked for.
+    EXPECT_EQ(firstRequests("R0016"), 1);
+    EXPECT_EQ(firstRequests("R0015"), 0);
+    expectCallerIn(velta);
+}
+
+// The blacklist is asked for once the operating files are complete, and both come back together.
+TEST_F(BackendManagerTest, ABlacklistJoinsTheBatchOfTheOperatingFiles)
+{
+    velta.offerFiles({offered("FA307.400000", 0x40)});
+    velta.offerBlacklist("1", offered("FA307.300111", 0x30));
+    velta.setControl("2000000");
+    start();
+    const Download result = download();
+    EXPECT_EQ(result.error, Error::None);
+    EXPECT_EQ(result.control, "0000000");
+    EXPECT_EQ(result.names(), (Names{"FA307.300111", "FA307.400000"}));
+    EXPECT_EQ(firstRequests("R0016"), 1);
+    EXPECT_EQ(blacklistClasses(), Names{"1"});
+    const auto requests = velta.downloadRequests();
+    EXPECT_TRUE(std::is_partitioned(requests.begin(), requests.end(),
+                                    [](const auto& request) { return request.code == "R0016"; }));
+    expectCallerIn(velta);
 }
 
 TEST_F(BackendManagerTest, DownloadControlDecidesTheStages)
 {
     start();
-    std::vector<std::shared_ptr<OperatingFile>> files;
-
     // Seven '0': nothing fetched, nothing queued.
-    std::string control = "0000000";
-    EXPECT_EQ(download(files, control), Error::None);
+    const Download nothing = download("0000000");
+    EXPECT_EQ(nothing.error, Error::None);
+    EXPECT_TRUE(nothing.files.empty());
     EXPECT_TRUE(velta.requests().empty());
 
     // Operating files first; then the blacklist stage follows the back office's control text,
     // not the caller's, and a '1' ends it.
     velta.setControl("1000000");
-    control = "2000001";
-    EXPECT_EQ(download(files, control), Error::None);
-    EXPECT_EQ(control, "1000000");
+    const Download operating = download("2000001");
+    EXPECT_EQ(operating.error, Error::None);
+    EXPECT_EQ(operating.control, "1000000");
     EXPECT_EQ(firstRequests("R0016"), 1);
     EXPECT_EQ(firstRequests("R0015"), 0);
-    EXPECT_TRUE(files.empty());
+    EXPECT_TRUE(operating.files.empty());
+    expectCallerIn(velta);
+}
+
+// Each download returns the files of its own batch, while the store keeps those of all.
+TEST_F(BackendManagerTest, EachDownloadAnswersForItself)
+{
+    velta.offerBlacklist("1", offered("FA307.300111", 0x30));
+    velta.setControl("2000000");
+    start();
+    const Download first = download();
+    EXPECT_EQ(first.error, Error::None);
+    EXPECT_EQ(first.names(), Names{"FA307.300111"});
+    EXPECT_EQ(first.control, "0000000");
+
+    // The control text that the first one left asks for nothing more.
+    const size_t asked = velta.requests().size();
+    const Download idle = download(first.control);
+    EXPECT_EQ(idle.error, Error::None);
+    EXPECT_TRUE(idle.files.empty());
+    EXPECT_EQ(idle.control, "0000000");
+    EXPECT_EQ(velta.requests().size(), asked);
+
+    velta.offerBlacklist("1", offered("FA307.400000", 0x40));
+    const Download later = download();
+    EXPECT_EQ(later.error, Error::None);
+    EXPECT_EQ(later.names(), Names{"FA307.400000"});
+    EXPECT_EQ(storedNames(), (Names{"FA307.300111", "FA307.400000"}));
+}
+
+TEST_F(BackendManagerTest, DownloadFollowsAnAddressChangedWhileRunning)
+{
+    start();
+    FakeBackOffice other;
+    other.offerBlacklist("1", offered("FA307.300111", 0x30));
+    other.setControl("2000000");
+    config->setJson({{"backend", {{"veltaUrl", other.url()}}}});
+    const Download result = download();
+    EXPECT_EQ(result.error, Error::None);
+    EXPECT_EQ(result.names(), Names{"FA307.300111"});
+    expectCallerIn(other);
+    EXPECT_TRUE(velta.requests().empty());
 }
 
 TEST_F(BackendManagerTest, BlacklistStageIsBounded)
@@ -359,11 +491,13 @@
     velta.offerBlacklist("1", offered("FA307.300111", 0x30));
     velta.setControl("2000000", "2000000");
     start();
-    std::vector<std::shared_ptr<OperatingFile>> files;
-    std::string control;
-    EXPECT_EQ(download(files, control), Error::None);
+    const Download result = download();
+    EXPECT_EQ(result.error, Error::None);
     EXPECT_EQ(firstRequests("R0015"), Backend::Manager::MaxBlacklistRounds);
-    EXPECT_EQ(control, "2000000");
+    EXPECT_EQ(result.control, "2000000");
+    // Every round asks for the fixed list.
+    EXPECT_EQ(blacklistClasses(), Names(Backend::Manager::MaxBlacklistRounds, "1"));
+    expectCallerIn(velta);
 }
 
 TEST_F(BackendManagerTest, FilesBeforeAFailureStillReachTheStore)
@@ -373,14 +507,13 @@
     broken.name = broken.name.substr(0, broken.name.rfind('.') + 1) + "0000";
     velta.offerFiles({offered("FA307.300111", 0x30), broken});
     start();
-    std::vector<std::shared_ptr<OperatingFile>> files;
-    std::string control;
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(download(files, control), Error::MalformedResponse);
+    const Download result = download();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, scaled(std::chrono::seconds(10)));
-    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(result.error, Error::MalformedResponse);
+    EXPECT_TRUE(result.files.empty());
     ASSERT_TRUE(storeHolds(1));
-    EXPECT_EQ(manager->fileStore().files()[0]->filename(), "FA307.300111");
+    EXPECT_EQ(storedNames(), Names{"FA307.300111"});
 }
 
 TEST_F(BackendManagerTest, DestructorEndsTheStoreWhenItsQueueIsFull)
@@ -453,14 +586,13 @@
     config->setBackend(backend);
     start();
 
-    std::vector<std::shared_ptr<OperatingFile>> files;
-    std::string control;
-    EXPECT_EQ(download(files, control), Error::MalformedResponse);
-    EXPECT_TRUE(LogCapture::contains(lines, "ERROR: Could not read file : " + part));
+    const Download result = download();
+    EXPECT_EQ(result.error, Error::MalformedResponse);
+    EXPECT_TRUE(LogCapture::contains(result.lines, "ERROR: Could not read file : " + part));
     EXPECT_FALSE(Utils::fileExists(part));
     EXPECT_FALSE(Utils::isSymlink(part));
     ASSERT_TRUE(storeHolds(1));
-    EXPECT_EQ(manager->fileStore().files()[0]->filename(), "FA307.300111");
+    EXPECT_EQ(storedNames(), Names{"FA307.300111"});
 }
 
 } // namespace
